The proxy preference tests do not cover a profile whose override address is a proxy on this machine, and they do not check that discovery leaves the list ready for use. Cover both, because connections walk the list only when it is ready.

`Discovery` carries the return codes, the preference, the settings type, the override text and the entries as texts. It does not carry the state of the list. `discover()` releases the singleton before it returns, so a test that uses it cannot ask for the state afterwards. That matters because the connection code walks the list only in `PROXY_STATE_READY`. A list with the right entries but another state would be useless to it, and `Discovery` gives a test no way to notice.

I read `GetProxyState()` in `discover()`, after `DetermineProxyServers` and before `releaseInstance()`. A test could instead drive a private instance and query it directly, but then it would repeat the obtain and determine steps that `discover()` already performs. The new field starts as `PROXY_STATE_CONSTRUCTED`, so the early return for a null instance cannot look like a ready list. Existing users of `Discovery` are unaffected, since the field is only an addition at the end of the struct.

For the case itself I choose `localhost:3128` as the profile's override address. `IsLocalProxy` accepts "localhost" without resolution, so the test needs neither a DNS responder nor a second interface, and it fits the `false` that `discover()` passes for resolving. A name such as `me.test` would count as local only after a lookup. `ScopedProxyEnvironment` without values unsets the proxy variables, so the entry can come only from the profile.

With `localhost:3128`, the present `discover()` already returns the single entry `localhost||3128|L` with `determined` at 0, but nothing about the state. With the new field the same input also gives `PROXY_STATE_READY`, because adding an entry sets that state. An override of `p1:81` gives `p1||81|R` and the same state, so the trailing letter is what separates a local proxy from a remote one. The test should therefore pin the whole entry text as well as the state.

@@ -222,6 +222,8 @@
     CProxyCommonInfo::PROXY_SETTINGS_TYPE type = CProxyCommonInfo::PROXY_SETTINGS_NOT_DETERMINED;
     std::string overrideText;
     std::vector<std::string> entries;
+    // The state after building the list; CONSTRUCTED cannot be mistaken for a list that is ready.
+    CProxyCommonInfo::PROXY_STATE state = CProxyCommonInfo::PROXY_STATE_CONSTRUCTED;
 };
 
 // Needs loaded preferences, so call it from a withPreferences() body. The settings are copied out
@@ -244,6 +246,7 @@
     result.overrideText = proxies->GetOverrideProxyString();
     result.determined = proxies->DetermineProxyServers(nullptr, false);
     result.entries = describe(*proxies);
+    result.state = proxies->GetProxyState();
     proxies->releaseInstance();
     return result;
 }
@@ -285,6 +288,24 @@
                         // The address field is empty because the list is built without resolution,
                         // and for the same reason the name is marked remote.
                         EXPECT_THAT(found.entries, ElementsAre("p1||81|R"));
+                    });
+}
+
+// "localhost" counts as this machine without a lookup, so the entry is marked local although the
+// list is built without resolution.
+TEST(ProxyPreferences, OverrideWithLocalhostGivesAReadyListWithALocalEntry)
+{
+    withPreferences("<ProxySettings>Override<PublicProxyServerAddress>localhost:3128</PublicProxyServerAddress>"
+                    "</ProxySettings>",
+                    "",
+                    []
+                    {
+                        const ScopedProxyEnvironment environment;
+                        const Discovery found = discover();
+                        EXPECT_EQ(found.obtained, 0);
+                        EXPECT_EQ(found.determined, 0);
+                        EXPECT_THAT(found.entries, ElementsAre("localhost||3128|L"));
+                        EXPECT_EQ(found.state, CProxyCommonInfo::PROXY_STATE_READY);
                     });
 }
 
